The date tests check day numbers and weekdays thoroughly, but they say almost nothing about moving a date by a day or by a month. `nextDay`, `previousDay` and `previousMonth` are not tested, and the one `nextMonth` call discards its result. Please cover all four for 1800 to 2100, including leap days, year ends and a day that is too long for the new month. Also cover dates with unset parts, months outside 1-12 and extreme years. A wrong step would show or store the wrong date without any test failing. The existing checks must stay.

`Dates.h` declares four functions that move a date: `nextDay`, `previousDay`, `nextMonth` and `previousMonth`. The test of extreme arguments ends with `(void)nextMonth(Date{12, 31, INT_MAX})`, which only shows that the call does not overflow in a sanitizer build. The result is discarded, so `nextMonth` could return any date there and the test would still pass.

The header gives these functions precise contracts, and that makes them worth testing. The day steps return a date with any part -1 unchanged. The month steps carry the year at December and January, and they lower a day that is longer than the new month. They also leave an unset year unset, allow 29 days in a February without a year, and return a month outside 1-12 unchanged. Each of these rules is a place where an implementation can go wrong quietly.

For the day steps, the loop over 1800 to 2100 is the natural place. It already visits every day in order and keeps `previous` and `previousWeekday` from the day before. If it also keeps the previous day as a `Date`, each pass can assert that `nextDay` of that date is the current one and that `previousDay` of the current one is that date. The starting value is 12/31/1799, the same day from which `previous` is computed, so the first pass already crosses a year end.

I prefer this to a separate loop, because the sequence of dates is already built independently of the step functions. The month and day counters come from the test's own `expectedLength`. If I walked by calling `nextDay` repeatedly and compared only day numbers, a mistake would show up later and be harder to locate.

The month steps need a different reference, because a day can change when it is lowered. I add a small helper, `steppedMonth`, which moves the month by 1 or -1, wraps it with the year, and takes the smaller of the day and `expectedLength`. It calls none of the functions under test. Comparing every day of every month in the range against it covers all lengths in both directions, including the years 1800, 1900 and 2100, which are not leap years.

A reference helper can share a misunderstanding with the code it checks, so I also want a short table of literal dates. For 1/31/2000 the next month is 2/29/2000 and the previous one is 12/31/1999. For 1/31/1900 the next month is 2/28/1900. Suppose `nextMonth` failed to lower the day and returned 2/31/2000 for the first of these. The present discarded call would not notice, whereas the table compares the result with 2/29/2000 and fails.

The table also records that a month step is not always reversible. From 3/31/1999 the previous month is 2/28/1999, and stepping forward from there gives 3/28/1999 by the header's rule, not the 31st. I therefore must not assert that `previousMonth(nextMonth(date))` equals `date` for arbitrary days. That holds for days that fit both months, and the first of the month is the simplest such day.

That leads to a walk from 1/1/1800 that uses `nextMonth` alone. Each position is compared with a month and year calculated from a counter, and `previousMonth` has to return to it. The walk also checks that `firstWeekday` of the following month is the weekday reached by adding the current month's length, modulo 7. For January 2000, which starts on weekday 6 and has 31 days, this gives (6 + 31) % 7 = 2, a Tuesday, and 2/1/2000 is indeed a Tuesday. The loop is bounded by the count 12 * 301 rather than by the year, so a `nextMonth` that stands still fails an assertion instead of hanging the test.

Unset parts need two treatments, because the contracts differ. For the day steps, any missing part means the date comes back as it was, so those checks fit into `UnsetPartsMeanNoDate` beside the other -1 cases. For example, `nextDay(Date{6, 15, -1})` has to be `Date{6, 15, -1}`, whereas nothing in that test exercises the call at present.

The month steps still move when only the day or the year is missing, so they get their own table. From month 1, day 31 with year -1, the next month is month 2, day 29, and the previous one is month 12, day 31, both with year -1. The December and January rows matter most here, because a careless year carry would turn -1 into 0 or -2. With day -1, the day has to stay -1 while the month and the year move. Months -1, 0 and 13 are expected to come back unchanged in both directions.

One neighbouring case I leave alone is January of year 0. Going back from it would carry the year to -1, which is also the marker for an unset year. The header does not say which meaning applies there, so a check would fix a behaviour that nobody has defined. All the complete dates in the new month tables are from ordinary years.

For extreme years I keep the existing call and add its counterparts: `previousMonth` in January of `INT_MIN`, `nextDay` at the end of `INT_MAX` and `previousDay` at the start of `INT_MIN`. The header promises that no argument overflows, but it does not say what year results from such a carry, so those results stay unasserted. Where no carry happens I can assert more. Stepping into February from January 31 of `INT_MAX`, or from March 31 of `INT_MIN`, has to give month 2 and a day of 28 or 29.

A failing comparison of two `Date` values probably prints as raw bytes, since the struct declares no stream operator. I therefore add a `describe` helper that writes the date as month/day/year, and most of the new assertions stream it. I do not define a global printer for `Date`, because another test file in the same program might print the type differently, and the two definitions could then conflict. The helpers use `std::min` and `std::to_string`, so the file needs `<algorithm>` and `<string>`.

Every expectation comes either from the contracts in the header or from the calendar itself. The existing assertions remain as they are, and the comment above the day loop now mentions the steps too. The work affects tests only, so no caller of the date functions gets a different result. If one of the new checks did fail, I would take it as a disagreement between the code and its documented contract and look at the function first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -34,14 +36,32 @@
     return day;
 }
 
+// The date one month later (step 1) or earlier (step -1) than a complete date, as a reference.
+Date steppedMonth(const Date& date, int step)
+{
+    int month = date.month + step;
+    int year = date.year;
+    if (month < 1 || month > 12) {
+        month = month < 1 ? 12 : 1;
+        year += step;
+    }
+    return Date{month, std::min(date.day, expectedLength(month, year)), year};
+}
+
+std::string describe(const Date& date)
+{
+    return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
+}
+
 } // namespace
 
 // Every day of 1800-2100 follows the previous one by one day number and one weekday, and comes
-// back unchanged from its day number.
+// back unchanged from its day number. The day steps lead from each to the other.
 TEST(Dates, EveryDayFrom1800To2100RoundTrips)
 {
     int32_t previous = toJulian(12, 31, 1799);
     int previousWeekday = weekdayOf(previous);
+    Date previousDate{12, 31, 1799};
     for (int year = 1800; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
             ASSERT_EQ(daysInMonth(month, year), expectedLength(month, year)) << month << "/" << year;
@@ -50,8 +70,12 @@
                 ASSERT_EQ(jdn, previous + 1) << month << "/" << day << "/" << year;
                 ASSERT_EQ(fromJulian(jdn), (Date{month, day, year})) << jdn;
                 ASSERT_EQ(weekdayOf(jdn), (previousWeekday + 1) % 7) << jdn;
+                const Date date{month, day, year};
+                ASSERT_EQ(nextDay(previousDate), date) << describe(previousDate);
+                ASSERT_EQ(previousDay(date), previousDate) << describe(date);
                 previous = jdn;
                 previousWeekday = weekdayOf(jdn);
+                previousDate = date;
             }
         }
     }
@@ -83,6 +107,12 @@
     EXPECT_EQ(daysInMonth(2, -1), 0);
     EXPECT_EQ(daysInMonth(0, 2000), 0);
     EXPECT_EQ(daysInMonth(13, 2000), 0);
+    // A day step needs the whole date; with a part missing the date comes back unchanged.
+    const Date partial[] = {{-1, 15, 1960}, {6, -1, 1960}, {6, 15, -1}, {12, 31, -1}, {-1, -1, -1}};
+    for (const Date& date : partial) {
+        EXPECT_EQ(nextDay(date), date) << describe(date);
+        EXPECT_EQ(previousDay(date), date) << describe(date);
+    }
 }
 
 TEST(Dates, ValidDatesNameARealDay)
@@ -97,6 +127,60 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidDate(c.month, c.day, c.year), c.valid) << c.month << '/' << c.day << '/' << c.year;
+    }
+}
+
+// A day the new month does not have is lowered to its last one.
+TEST(Dates, MonthStepsLowerTheDayToTheMonthLength)
+{
+    const struct {
+        Date from, next, previous;
+    } cases[] = {
+        {{1, 31, 2000}, {2, 29, 2000}, {12, 31, 1999}},
+        {{1, 31, 1900}, {2, 28, 1900}, {12, 31, 1899}},
+        {{3, 31, 1999}, {4, 30, 1999}, {2, 28, 1999}},
+        {{12, 31, 1999}, {1, 31, 2000}, {11, 30, 1999}},
+        {{2, 29, 2000}, {3, 29, 2000}, {1, 29, 2000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nextMonth(c.from), c.next) << describe(c.from);
+        EXPECT_EQ(previousMonth(c.from), c.previous) << describe(c.from);
+    }
+}
+
+TEST(Dates, MonthStepsAgreeWithReferenceForEveryDay)
+{
+    for (int year = 1800; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= expectedLength(month, year); ++day) {
+                const Date date{month, day, year};
+                ASSERT_EQ(nextMonth(date), steppedMonth(date, 1)) << describe(date);
+                ASSERT_EQ(previousMonth(date), steppedMonth(date, -1)) << describe(date);
+            }
+        }
+    }
+}
+
+// An unset day or year stays unset while the month moves; a February of no known year has 29 days.
+TEST(Dates, MonthStepsKeepUnsetParts)
+{
+    const struct {
+        Date from, next, previous;
+    } cases[] = {
+        {{1, 31, -1}, {2, 29, -1}, {12, 31, -1}},
+        {{3, 31, -1}, {4, 30, -1}, {2, 29, -1}},
+        {{12, 31, -1}, {1, 31, -1}, {11, 30, -1}},
+        {{1, -1, 2000}, {2, -1, 2000}, {12, -1, 1999}},
+        {{12, -1, 1999}, {1, -1, 2000}, {11, -1, 1999}},
+        {{6, -1, -1}, {7, -1, -1}, {5, -1, -1}},
+        // A month outside 1-12 comes back unchanged.
+        {{-1, 31, 2000}, {-1, 31, 2000}, {-1, 31, 2000}},
+        {{0, 31, 2000}, {0, 31, 2000}, {0, 31, 2000}},
+        {{13, 31, 2000}, {13, 31, 2000}, {13, 31, 2000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nextMonth(c.from), c.next) << describe(c.from);
+        EXPECT_EQ(previousMonth(c.from), c.previous) << describe(c.from);
     }
 }
 
@@ -146,6 +230,22 @@
     EXPECT_EQ(weekRow(daysInMonth(2, 2015), firstWeekday(2, 2015)), 4);
     EXPECT_EQ(weekRow(daysInMonth(8, 2015), firstWeekday(8, 2015)), 6);
     EXPECT_EQ(weekRow(daysInMonth(6, 2015), firstWeekday(6, 2015)), 5);
+}
+
+// Stepping from the 1st visits the months in order, each starting on the weekday after the last
+// day of the one before, and the step back returns to where it came from.
+TEST(Dates, MonthStepsFromTheFirstVisitEveryMonth)
+{
+    Date first{1, 1, 1800};
+    for (int count = 0; count < 12 * 301; ++count) {
+        ASSERT_EQ(first, (Date{count % 12 + 1, 1, 1800 + count / 12})) << describe(first);
+        const Date following = nextMonth(first);
+        const int weekday = (firstWeekday(first.month, first.year) + daysInMonth(first.month, first.year)) % 7;
+        ASSERT_EQ(firstWeekday(following.month, following.year), weekday) << describe(following);
+        ASSERT_EQ(previousMonth(following), first) << describe(following);
+        first = following;
+    }
+    EXPECT_EQ(first, (Date{1, 1, 2101})) << describe(first);
 }
 
 // Out-of-range values from damaged data must stay defined: no signed overflow, which the
@@ -169,5 +269,13 @@
     (void)fromJulian(INT32_MIN);
     (void)toJulian(INT_MAX, INT_MAX, INT_MAX);
     (void)toJulian(INT_MIN, INT_MIN, INT_MIN);
+    for (const Date& february : {nextMonth(Date{1, 31, INT_MAX}), previousMonth(Date{3, 31, INT_MIN})}) {
+        EXPECT_EQ(february.month, 2) << describe(february);
+        EXPECT_GE(february.day, 28) << describe(february);
+        EXPECT_LE(february.day, 29) << describe(february);
+    }
     (void)nextMonth(Date{12, 31, INT_MAX});
-}
+    (void)previousMonth(Date{1, 31, INT_MIN});
+    (void)nextDay(Date{12, 31, INT_MAX});
+    (void)previousDay(Date{1, 1, INT_MIN});
+}
